When a scripted topology refuses an id that is already taken, the exception only repeats the id. Ids are shared across parts, bodies, faces and face uses, so the reader cannot tell what holds the id or what was being made when the clash happened. In a test world with many short ids, that means searching the setup by hand. The message should also say what kind of region has the id and what kind was to get it, together with the part, face or bodies that each belongs to where these are known. The present wording should stay at the start of the message.

The add helper makes the region first and then tries to put its id into m_regions. If emplace reports that the key exists, the helper throws std::invalid_argument with a text built from the id alone. The comment above it says that ids are unique across all kinds, and it gives the case of a face "b1" after a body "b1". That is exactly the case in which the id alone says least, because the reader is probably looking for another face and not for a body.

Both facts that the reader needs are at hand when the exception is thrown. The failed emplace returns an iterator to the entry that is already there, and its second member points to the region that holds the id. The refused region is also complete, since make_unique has run, and it stays alive until the stack unwinds. The present condition uses only the bool of the emplace result and discards the iterator, so the helper has the answer and drops it.

Take a body "b1" made in part "p1", followed by a face "b1". The present text is: The scripted topology has "b1" already; give it another id. With the new code the same sentence comes first, and then: The id names a body of part "p1", and the new region is a face. The reader learns from this that two kinds collide, and in which part to look for the older one.

A second example is a face "f1" followed by a face use that is also called "f1", on that face and in body "b1". World makes the face before its face uses, so this slip is easy to make. Today the text names "f1" and nothing else. The new text adds that the id names a face, and that the new region is a face use of face "f1" in body "b1". If the face has no face uses linked to it at that moment, its description stops at "a face", which is all that can be said about it.

The map stores gtm::Region pointers, and the Region interface offers only id(), so the kind has to be recovered from the dynamic type. I use dynamic_cast for this. Every entry goes into the map through add, so it is one of the four scripted kinds. Three of them are tested with pointer casts, and the last one is cast by reference. If somebody adds a fifth kind and forgets the description, that cast throws std::bad_cast instead of reading the object as something it is not.

An alternative is to pass a kind name into add from each add method. That would describe the refused region, but not the holder, unless the name were also stored beside the pointer in the map. The map is a public member declared in the header, so changing its value type would reach well beyond this file. A description taken from the region itself serves both sides with one function and leaves the signature of add alone. I also considered printing the order from the label, but Part has no accessor for it, and a parent's id is easier to find in a test than a count.

A few links may be absent, and the description has to respect that. A body may be made without a part, so m_part is tested and the text then says "a body without a part". A face may have no face uses yet, or only one, so each of the two pointers is tested before its body is read. A face inside one body has two face uses of that body, and the text then names the body twice, which is accurate. The face and the body of a face use are documented as never null, so I read them directly.

I keep the first sentence of the message word for word, since a test may look for it. The exception type stays std::invalid_argument, and the refused region is still destroyed before it reaches an owning list. A check that compares the whole text for equality would notice the extra sentence, so any such check has to be looked for. The successful path does the same emplace as before and builds no strings for the message.

The message goes into its own function beside the description, in an unnamed namespace. The helper add is a template that is instantiated once per kind, and nothing in the text depends on the kind at compile time, so the template keeps only the test and the throw. The comment above add and the one at the top of the file should both mention what the error tells.

A test should pin down the body and face clash with the part named, and the same clash for a body without a part. It should also cover a face use that takes the id of its own face, and a new region that takes the id of a face with two linked sides, where both bodies should appear. In each case it is enough to check that the text starts with the old sentence and contains the two descriptions.

@@ -2,7 +2,9 @@
  * Builds the scripted regions and defines the library's topology queries by casting library
  * objects back to their scripted kinds, so any object reached through these definitions must be a
  * scripted one. Each add method makes a region through the shared add helper, keeps it in its
- * kind's list and links it into its parent; the queries then read those lists and the id map.
+ * kind's list and links it into its parent; the queries then read those lists and the id map. An
+ * id that is taken already is refused with a message that describes both regions, the one that has
+ * the id and the one that was to get it.
  */
 #include "tests/scripted/Topology.h"
 
@@ -10,15 +12,65 @@
 
 namespace scripted {
 
+namespace {
+
+std::string inQuotes(const std::string& id) { return "\"" + id + "\""; }
+
+// Names the bodies on the sides that are linked so far; a face that has just been made has none.
+std::string describeFace(const Face& face)
+{
+    std::string text = "a face";
+    const char* link = " of body ";
+    for (const gtm::FaceUse* faceUse : {face.firstFaceUse(), face.secondFaceUse()}) {
+        if (faceUse) {
+            text += link + inQuotes(faceUse->body()->id());
+            link = " and body ";
+        }
+    }
+    return text;
+}
+
+// The kind of a region and what it belongs to, without its own id. The region must be one of the
+// four scripted kinds; any other throws std::bad_cast.
+std::string describe(const gtm::Region& region)
+{
+    if (dynamic_cast<const Part*>(&region)) {
+        return "a part";
+    }
+    if (const auto* body = dynamic_cast<const Body*>(&region)) {
+        if (!body->m_part) {
+            return "a body without a part";
+        }
+        return "a body of part " + inQuotes(body->m_part->id());
+    }
+    if (const auto* face = dynamic_cast<const Face*>(&region)) {
+        return describeFace(*face);
+    }
+    const auto& faceUse = dynamic_cast<const FaceUse&>(region);
+    return "a face use of face " + inQuotes(faceUse.face()->id()) + " in body " + inQuotes(faceUse.body()->id());
+}
+
+// Both regions have the same id: the holder is in the topology, the refused one was to enter it.
+std::string takenMessage(const gtm::Region& holder, const gtm::Region& refused)
+{
+    return "The scripted topology has " + inQuotes(refused.id()) + " already; give it another id. The id names " +
+           describe(holder) + ", and the new region is " + describe(refused) + ".";
+}
+
+} // namespace
+
 // A region's order is the count of its kind made before it, so the first body has order 0 and the
 // third face order 2. Ids are unique across all kinds: a face "b1" after a body "b1" throws, and
-// the new region is destroyed before it enters any list.
+// the new region is destroyed before it enters any list. The message tells the kinds of both, since
+// the id alone does not show which of the four kinds has it.
 template <class Kind, class... Arguments>
 Kind* Topology::add(std::vector<std::unique_ptr<Kind>>& owner, const std::string& id, Arguments... arguments)
 {
     auto region = std::make_unique<Kind>(Label{id, owner.size()}, arguments...);
-    if (!m_regions.emplace(id, region.get()).second) {
-        throw std::invalid_argument("The scripted topology has \"" + id + "\" already; give it another id.");
+    const auto [entry, added] = m_regions.emplace(id, region.get());
+    if (!added) {
+        // The entry is the older one, which emplace leaves as it was.
+        throw std::invalid_argument(takenMessage(*entry->second, *region));
     }
     return owner.emplace_back(std::move(region)).get();
 }
